The adopted elf prompt can show values that do not belong to the elf it announces. When one prompt displays a second elf that has a negative rate, the experience bar keeps the previous elf's width. When the new elf has neither hatching hours nor a rate from 0 up to 100, the level line keeps the old text and colour. A rate above 100 also draws the bar past the end of its track. The level line and bar should depend on the current elf alone, and the bar should stay within its track. A prompt's first elf with a rate up to 100 should look as it does today.

displayAdoptedElf writes the bar and the level line only under certain conditions. The bar gets a width only when m->rate is at least 0. levelLabel gets a text and a colour only when remainHatchHours is at least 1, or when the rate is at least 0 and below 100. In every other case the views keep whatever they held before. The comments describe this as leaving the bar as it was and keeping the label's text and colour, so it follows directly from how the branches are written.

On a prompt that has just been built this does no harm, because the fill starts with zero width and a new Label has no text and is black. The trouble begins when the same prompt displays another elf. Suppose the first model has remainHatchHours 0, rate 40 and currLevel 3. The bar becomes 35.6 points wide and the label reads "Lv.3" in green. If a second model then arrives with no hours and a rate of -1, the name changes, but the bar stays at 35.6 and the label still says "Lv.3". The user reads the first elf's level under the second elf's name.

The second weakness is the upper end of the rate. The width is m->rate / 100 * 89 with no limit, so a rate of 150 gives 133.5 points. The fill starts at x 103.5, the same as the track, so it ends at 237 while the track ends at 192.5. I don't know whether the server ever sends such a rate, but the level condition already treats 100 and above as a separate case, so a full bar is the sensible picture for it.

I want each call to compute the complete state of these two elements and then write it unconditionally. For the level line that means a small value, LevelLine, with a text and a colour, and a function, levelLineFor, that picks it from the model. Its default is an empty text in black, which is what a new Label holds. A model that matches neither branch therefore produces the same result on a fresh prompt as today, and clears the line on a reused one. The order of the two conditions stays, so waiting time still wins over level.

The obvious smaller fix is to add an else branch that clears the label and another that sets the width to zero. That would work, but the next condition someone adds could forget its own reset in the same way. Returning a value means that every path has to give an answer, and leaves one setText and one setTextColor at the end. Resetting both views at the top of displayAdoptedElf and then filling them in would also work, but it writes the label twice and separates the default from the rule that needs it.

For the bar, levelFillWidth returns 0 for a rate that is not above 0 and otherwise limits the rate to 100 before scaling it. The setWidth call moves out of the rate condition so that it always runs. The "rate" picture is still assigned only for rates of at least 0: a fill of zero width shows no picture, and this keeps the image property as it is for a first elf with a negative rate. The number 89 is used both for the track's frame and for the scaling, so I give it one name, kLevelTrackWidth, and the two can no longer drift apart.

With the new code the second model above gives a width of 0 and an empty label, and the rate of 150 gives 89. The first model still gives 35.6 and "Lv.3", because 40 / 100 * 89 is computed in the same order. An egg with 5 hours left and a rate of 40 still shows its hours in the brown colour with the bar at 35.6. A rate of exactly 100 fills the whole track, and with no hours left it now clears the level line.

Several screens, among them the live, bag and elf controllers, call displayAdoptedElf with a model. They probably build a prompt for each elf, in which case they see no difference apart from the limit at 100. The signature stays, and a null model still returns before anything is touched, shownModel included.

A test should display two models on one prompt: first rate 40 with a level, then rate -1 with no hours, expecting an empty levelLabel and a levelProgressImage width of 0. It should also go from an egg with hours left to an elf at rate 100, expecting an empty line and a width of 89. A single model at rate 150 should give 89 too, and a null model after a real one should leave everything alone.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills the prompt that tells the user which elf was just obtained. awakeFromNib
  * creates the subviews with fixed frames on a 296 by 340 card, and displayAdoptedElf then writes
- * one model into them, so the views must exist before a model is shown. The confirm button closes
- * the prompt and hands over to the delegate.
+ * one model into them, so the views must exist before a model is shown. The level line and the
+ * experience bar are set anew for every model, so one prompt can show several elves in turn. The
+ * confirm button closes the prompt and hands over to the delegate.
  */
 #include "elves/public/PXAdoptedElfPromptView.h"
+
+#include <algorithm>
 
 #include "app/utils/PXExtensions.h"
 #include "elves/PXElfCell.h"
@@ -12,6 +15,35 @@
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The length in points of the experience bar's track, and so of its fill at 100 percent.
+constexpr double kLevelTrackWidth = 89;
+
+// The line under the name. By default it is what a new label shows: no text, in black.
+struct LevelLine {
+  std::string text;
+  Color color = Color::black();
+};
+
+// Waiting time wins over level: with at least one hour left the line gives the hours, even when a
+// rate is present. The level appears just for rates from 0 up to but not including 100; in the
+// remaining cases the line is empty.
+LevelLine levelLineFor(const PXMyElfInfoModel& m) {
+  if (m.remainHatchHours >= 1)
+    return {PXElfVocabulary::hoursToHatchText(m.remainHatchHours), Color::rgb255(185, 99, 0)};
+  if (m.rate >= 0 && m.rate < 100)
+    return {"Lv." + std::to_string(m.currLevel), Color::rgb255(24, 115, 5)};
+  return {};
+}
+
+// The rate is a percentage of the track: a negative one gives no fill, one above 100 a full track.
+double levelFillWidth(double rate) {
+  return rate > 0 ? std::min(rate, 100.0) / 100 * kLevelTrackWidth : 0;
+}
+
+}  // namespace
 
 OS_REGISTER(PXAdoptedElfPromptView) {}
 
@@ -31,10 +63,10 @@
   nameLabel->setTextAlignment(TextAlignment::Center);
   levelLabel = std::make_shared<Label>(makeRect(0, 214, 296, 18));
   levelLabel->setTextAlignment(TextAlignment::Center);
-  levelProgressBgImage = std::make_shared<ImageView>(makeRect(103.5, 238, 89, 5));
+  levelProgressBgImage = std::make_shared<ImageView>(makeRect(103.5, 238, kLevelTrackWidth, 5));
   levelProgressBgImage->setImage(UIImageSlicing::slicingImageNamed("bg_rate"));
   levelProgressBgImage->setBackgroundColor(Color::rgb255(230, 230, 230));
-  // The fill starts with zero width on top of the 89 point track; displayAdoptedElf widens it.
+  // The fill starts with zero width on top of the track; displayAdoptedElf sets its width.
   levelProgressImage = std::make_shared<ImageView>(makeRect(103.5, 238, 0, 5));
   levelProgressImage->setBackgroundColor(Color::rgb255(14, 170, 34));
   confirmBtn = std::make_shared<Button>(makeRect(48, 280, 200, 40));
@@ -54,7 +86,8 @@
     addSubview(v);
 }
 
-// A null model changes nothing, shownModel included.
+// A null model changes nothing, shownModel included. Any other model decides the level line and the
+// bar alone: nothing of the elf shown before stays in them.
 void PXAdoptedElfPromptView::displayAdoptedElf(const PXMyElfInfoModelRef& m) {
   if (!m) return;
   shownModel = m;
@@ -62,22 +95,14 @@
   PXElfCell::loadPicture(headImageView, m->ico);
   PXElfCell::dress(headBgImage.get(), nameLabel.get(), nameBgImage.get(), attrImage.get(), m->rareId, m->attr);
   nameLabel->setText(m->nick);
-  // A negative rate leaves the bar as it was. Otherwise the rate is a percentage of the 89 point
-  // track: 0 gives no fill and 100 gives the full 89.
+  // A negative rate needs no picture, as its fill has no width.
   if (m->rate >= 0) {
     if (auto img = UIImageSlicing::slicingImageNamed("rate")) levelProgressImage->setImage(img);
-    levelProgressImage->setWidth(m->rate / 100 * 89);
   }
-  // Waiting time wins over level: with at least one hour left the label shows the hours, even when
-  // a rate is present. The level appears just for rates from 0 up to but not including 100; in the
-  // remaining cases the label keeps its text and colour.
-  if (m->remainHatchHours >= 1) {
-    levelLabel->setText(PXElfVocabulary::hoursToHatchText(m->remainHatchHours));
-    levelLabel->setTextColor(Color::rgb255(185, 99, 0));
-  } else if (m->rate >= 0 && m->rate < 100) {
-    levelLabel->setText("Lv." + std::to_string(m->currLevel));
-    levelLabel->setTextColor(Color::rgb255(24, 115, 5));
-  }
+  levelProgressImage->setWidth(levelFillWidth(m->rate));
+  const LevelLine line = levelLineFor(*m);
+  levelLabel->setText(line.text);
+  levelLabel->setTextColor(line.color);
 }
 
 void PXAdoptedElfPromptView::confirmBtnClick() {
